The stereo pair tests let the processor stop answering only at the pair mask frame and at the balanced frame. They never fail the channel copy or either name, and they never fail an unlink. In the balanced case both inputs start balanced, so a switch wrongly left on the right input would go unnoticed.

Please cover those failures as well, and check what the image, the record and the link flag hold after each one. The successful link and unlink should also confirm which stages count as completed. Otherwise the editor could show a pairing that the processor does not have.

The parameterised failure test splits on `GetParam().n == 1` and treats every other value as the balanced frame. The instantiation supplies frame 1 on TCP and USB, and frame 3 on TCP only. The pairing sends more than that: the successful link expects one mask frame, one copy frame, two frames for the balanced switch and its level, and six frames for the two names. A failure in the copy or in a name therefore has no check at all.

The balanced case is also weaker than it looks. `start` fills `Balanced` with 1, so inputs 5 and 6 carry the same switch before the link. If the record kept the copied switch after the failed frame, `Balanced[5]` would be 1 either way. The test does not look at the record at all; for the switch it only checks byte 471 of the image.

A rollback can only be seen when the value being rolled back differs from the old one. I set `Balanced[4]` to 0 before linking pair 2. A failure at frame 3 must then leave `Balanced[5]` at 1, because the processor did not confirm the mask that carries the new switch. A failure at frame 5 or frame 8 must leave it at 0, because that mask has already been accepted.

I considered adding another branch for each new frame number, in the shape of the present `if` and `else`. That would repeat the link, copy and name checks several times, and a case could easily miss one of them. The stages have a fixed order, so each expectation can be a comparison with `n` instead: the link, the copy and `StereoMaskSent` need `n > 1`, the switch needs `n > 3`, and the left name needs `n > 7`. Every case then runs all of these checks.

The one thing that does not follow from a simple comparison is which image bytes the failed frame carries. `expectProcessorHoldsImage` needs them because the processor may have taken the bytes before its reply was lost. I put them in `PairFailure` beside the frame number, so that each case states its own bytes. The printed case and the case name use only `link` and `n`, so they need no change.

The byte numbers follow from frames the tests already compare. The mask frame addresses `03 CF`, which is 975, for image byte 911, so a device address is the image index plus 64. The left name of pair 1 goes to `03 30`, which is 816, and each name slot is 8 bytes further on. Input 5 therefore starts at image byte 768 and input 6 at 776. The first frame of each name carries four characters, which gives 768 to 771 and 776 to 779.

Take a failure at frame 8 as an example. Under the present lines it would fall into the `else` branch, which exempts byte 471 and expects the old value there, so that branch cannot describe this case. Under the new lines the left name in the image must read `Inp5-L`, `NameSent(4)` must count as completed and `NameSent(5)` must not. Input 6 must still have its old name in the image. The processor may already hold `Inp5` in bytes 776 to 779, and only those four bytes are exempt from the comparison.

A failure at frame 2 is the other useful example. The mask has gone out, so `linked()[2]` is true and byte 911 is 4. The copy step has counted itself, because its first callable runs before its frame, so `copies` is 1. The copy stand-in changes no image byte, so this case has an empty byte list and the whole working program must agree with the image.

I leave out frame 4, the level frame. It would need the exact image bytes that the level step writes, and the expected text for that frame covers only its beginning. Guessing those bytes would make the check unreliable. The cases at frames 5 and 8 still pass through the level frame successfully and compare the processor with the image afterwards.

For names, I compare the image rather than the `names()` row once the name frames have started. `RunPlan` restores the image and the record after a failed frame, and the separate name row is not one of its arguments. Whether that row is put back halfway through a name still has to be checked, so I make no claim about it. Up to frame 3 no name step has run, and the existing check that input 6 keeps its row entry stays in force for those cases.

A plan step can also send through another setter, and its `Failed` result must end the run. In the program a channel copy inside a pairing is meant to work this way, while `copySteps` uses an ordinary frame. I add a test whose copy step only returns `SetStatus::Failed`. It must leave exactly the mask frame on the wire, with the pair linked, and the right input must keep its switch and its name.

Unlinking needs its own failure, because the old state is then the linked one. With pair 2 linked and byte 911 at 4, the failed frame carries mask 0. The pair must stay linked and the byte must stay 4, since the processor never confirmed the change. In the linking cases the old values are false and 0, so they cannot show that a true flag survives.

The two successful tests get the matching positive checks. The link asserts that the mask and both names count as completed, and it compares the first frame of the right name, which goes to `03 38` with the text `Inp3`. The unlink asserts its status, the completed mask, byte 911 at 0 and a processor that agrees with the image. Without these, a `Completed` that always answered false would pass the present tests.

The failure test covers far more than the mask now, so its name changes to `AFailedFrameKeepsOnlyWhatWentBefore`. Anyone who selects it by the old name has to use the new one. The comment above the instantiation also has to change, because USB is now tried at the right name too. I keep USB to the first frame and one late frame, since a serial failure is an unanswered request and probably costs a timeout each time.

@@ -1,5 +1,6 @@
 // Stereo pairs: the mask, and linking a pair against a processor: mask frame,
-// the copy, the balanced switch and the names, stopping at a failed frame.
+// the copy, the balanced switch and the names, and what a failure at each of
+// these stages, or of an unlink, leaves behind.
 #include "SetterFixture.h"
 #include "model/DevRecord.h"
 #include "model/DeviceArrays.h"
@@ -59,6 +60,9 @@
     // mask becomes 11 (0x0B), which the first frame carries and the image keeps in byte 911.
     const PlanResult r = link(1, {true, true, false, true}, copySteps());
     EXPECT_EQ(r.status, SetStatus::Sent);
+    EXPECT_TRUE(Completed(plan, r, StereoMaskSent));
+    EXPECT_TRUE(Completed(plan, r, NameSent(2)));
+    EXPECT_TRUE(Completed(plan, r, NameSent(3)));
     const std::vector<std::string> frames = takeFrames();
     // Ten frames: the mask, the copy, two frames after it, then six more.
     ASSERT_EQ(frames.size(), 1u + 1u + 2u + 6u);
@@ -67,12 +71,32 @@
     EXPECT_EQ(frames[2], "F0 46 00 1F 03 00 00 00 00 00 00 F3 F7"); // input 4 unbalanced like input 3
     EXPECT_EQ(frames[3].substr(0, 14), "F0 46 00 01 03");
     EXPECT_EQ(frames[4], "F0 46 00 18 03 30 49 6E 70 33 00 00 F7"); // "Inp3" at 800 + 16
+    EXPECT_EQ(frames[7], "F0 46 00 18 03 38 49 6E 70 33 00 00 F7"); // and at 800 + 24
     EXPECT_EQ(copies, 1);
     EXPECT_TRUE(linked()[1]);
     EXPECT_EQ(DevMem[0].Mem[911], 11);
     EXPECT_EQ(DevRec[0].Balanced[3], 0);
     EXPECT_EQ(names()[2], "Inp3-L");
     EXPECT_EQ(names()[3], "Inp3-R");
+    expectProcessorHoldsImage();
+}
+
+// A copy that sends through its own setter reports a status instead of giving a frame.
+TEST_F(StereoPairTest, AFailedCopySetterEndsThePairing)
+{
+    start(Link::Tcp);
+    DevRec[0].Balanced[0] = 0;
+    const QString right = names()[1];
+    PlanStep copy;
+    copy.send = [] { return SetStatus::Failed; };
+    const PlanResult r = link(0, {true, false, false, false}, {copy});
+    EXPECT_EQ(r.status, SetStatus::Failed);
+    // The mask went out before the copy, so the link stands; nothing follows the copy.
+    EXPECT_EQ(takeFrames(), std::vector<std::string>{"F0 46 00 11 03 CF 00 00 01 00 00 00 F7"});
+    EXPECT_TRUE(Completed(plan, r, StereoMaskSent));
+    EXPECT_TRUE(linked()[0]);
+    EXPECT_EQ(DevRec[0].Balanced[1], 1);
+    EXPECT_EQ(names()[1], right);
     expectProcessorHoldsImage();
 }
 
@@ -83,19 +107,42 @@
     names()[1] = "Kb-R  ";
     linked()[0] = true;
     DevMem[0].Mem[911] = 1;
-    link(0, {false, false, false, false}, copySteps());
+    const PlanResult r = link(0, {false, false, false, false}, copySteps());
     // With every box off, pair 0 only loses its bit: one mask frame of 0 goes out, the copy never
     // runs and the names stay as typed.
     EXPECT_EQ(takeFrames(), std::vector<std::string>{"F0 46 00 11 03 CF 00 00 00 00 00 00 F7"});
     EXPECT_FALSE(linked()[0]);
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(names()[1], "Kb-R  ");
+    EXPECT_EQ(r.status, SetStatus::Sent);
+    EXPECT_TRUE(Completed(plan, r, StereoMaskSent));
+    EXPECT_EQ(DevMem[0].Mem[911], 0);
+    expectProcessorHoldsImage();
 }
 
-// One failure case: the link, and the 1-based frame at which the processor stops answering.
+TEST_F(StereoPairTest, AFailedUnlinkKeepsThePairLinked)
+{
+    start(Link::Tcp);
+    linked()[2] = true;
+    DevMem[0].Mem[911] = 4;
+    const model::DevImage before = DevMem[0];
+    failFrame(1);
+    const PlanResult r = link(2, {false, false, false, false}, copySteps());
+    EXPECT_EQ(r.status, SetStatus::Failed);
+    EXPECT_EQ(takeFrames(), std::vector<std::string>{"F0 46 00 11 03 CF 00 00 00 00 00 00 F7"});
+    EXPECT_FALSE(Completed(plan, r, StereoMaskSent));
+    EXPECT_TRUE(linked()[2]);
+    EXPECT_EQ(DevMem[0].Mem[911], 4);
+    EXPECT_EQ(copies, 0);
+    expectProcessorHoldsImage({911}, before);
+}
+
+// One failure case: the link, the 1-based frame at which the processor stops answering, and the
+// image bytes that this frame would change.
 struct PairFailure {
     Link link;
     unsigned n;
+    std::vector<int> bytes;
 };
 
 // Lets gtest print a case as its link name and frame number.
@@ -106,37 +153,46 @@
 
 class StereoFailureTest : public StereoPairTest, public testing::WithParamInterface<PairFailure> {};
 
-TEST_P(StereoFailureTest, AFailedMaskFrameLinksNothing)
+TEST_P(StereoFailureTest, AFailedFrameKeepsOnlyWhatWentBefore)
 {
+    const unsigned n = GetParam().n;
     start(GetParam().link);
+    // Input 5 (index 4) is unbalanced, so its switch copied to input 6 shows as a 0 there.
+    DevRec[0].Balanced[4] = 0;
     const model::DevImage before = DevMem[0];
-    failFrame(GetParam().n);
+    failFrame(n);
     const PlanResult r = link(2, {false, false, true, false}, copySteps());
     EXPECT_EQ(r.status, SetStatus::Failed);
     // Sending stops at the failed frame, so exactly n frames went out.
-    EXPECT_EQ(takeFrames().size(), GetParam().n);
-    // Frame 1 is the mask frame: pair 2 stays unlinked, byte 911 keeps 0, the copy never runs and
-    // the plan counts as not past StereoMaskSent.
-    if (GetParam().n == 1) {
-        EXPECT_FALSE(linked()[2]);
-        EXPECT_EQ(DevMem[0].Mem[911], 0);
-        EXPECT_EQ(copies, 0);
-        EXPECT_FALSE(Completed(plan, r, StereoMaskSent));
-        expectProcessorHoldsImage({911}, before);
-    } else { // the balanced frame after the copy: nothing of it, and no names
-        // Frame 3 is the balanced frame after mask and copy: the link and the copy stand, but
-        // input 6 (index 5) keeps its old name.
-        EXPECT_TRUE(linked()[2]);
-        EXPECT_EQ(copies, 1);
+    EXPECT_EQ(takeFrames().size(), n);
+    // Frame 1 is the mask: the link and the copy need it to have succeeded.
+    EXPECT_EQ(Completed(plan, r, StereoMaskSent), n > 1);
+    EXPECT_EQ(linked()[2], n > 1);
+    EXPECT_EQ(DevMem[0].Mem[911], n > 1 ? 4 : 0);
+    EXPECT_EQ(copies, n > 1 ? 1 : 0);
+    // Frame 3 is the balanced mask: failed, it leaves input 6 balanced as before.
+    EXPECT_EQ(DevRec[0].Balanced[5], n > 3 ? 0 : 1);
+    // Frames 5 to 7 carry the left name, frames 8 to 10 the right one, which never gets through.
+    EXPECT_EQ(Completed(plan, r, NameSent(4)), n > 7);
+    EXPECT_FALSE(Completed(plan, r, NameSent(5)));
+    EXPECT_EQ(NameFromImage(DevMem[0], 4), n > 7 ? QString("Inp5-L") : NameFromImage(before, 4));
+    EXPECT_EQ(NameFromImage(DevMem[0], 5), NameFromImage(before, 5));
+    if (n <= 3) { // no name step has run yet
         EXPECT_EQ(names()[5], NameFromImage(before, 5));
-        expectProcessorHoldsImage({471}, before);
     }
+    expectProcessorHoldsImage(GetParam().bytes, before);
 }
 
-// Both links fail at the mask frame; only TCP is tried at the balanced frame.
+// The mask, the copy (which changes no byte), the balanced mask, and the first frame of the left
+// and of the right name. Both links fail at the mask and at the right name, only TCP between them.
 INSTANTIATE_TEST_SUITE_P(Frames, StereoFailureTest,
-                         testing::Values(PairFailure{Link::Tcp, 1}, PairFailure{Link::Usb, 1},
-                                         PairFailure{Link::Tcp, 3}),
+                         testing::Values(PairFailure{Link::Tcp, 1, {911}},
+                                         PairFailure{Link::Usb, 1, {911}},
+                                         PairFailure{Link::Tcp, 2, {}},
+                                         PairFailure{Link::Tcp, 3, {471}},
+                                         PairFailure{Link::Tcp, 5, {768, 769, 770, 771}},
+                                         PairFailure{Link::Tcp, 8, {776, 777, 778, 779}},
+                                         PairFailure{Link::Usb, 8, {776, 777, 778, 779}}),
                          testing_support::FailureCaseName<PairFailure>);
 
 } // namespace
